The animated model tests say little about the bounds other code reads back from a posed model. They check a clip box with good values, but not what becomes of a centre that is not finite or a half extent too small for the collision sweep. They also leave open whether a refused setup disturbs an accepted one, and whether the drawn box holds the vertices a pose produced, with or without a shared buffer. Please cover these cases, including repeated poses, a placed model and a model without a skeleton, because wrong bounds would go unnoticed.

The model hands out two kinds of bounds. `GetClipBox` gives the box a setup stores for a clip, and `DrawnBox` gives the box of the meshes as the last pose drew them. The checks on `GetClipBox` around the fallback for a missing clip use clean values. The checks on the shared buffer stop at vertex positions and a colour, so nothing there compares the vertices with `DrawnBox`. A regression in either kind of bounds would pass these checks.

The clip boxes matter because the collision sweep divides by the half extents. The class documents that a half extent which is not finite or lies below `kLeastBoxHalfSize` reads as that least value, and that a centre which is not finite reads as 0. That is a contract with a clear purpose, so it deserves a test with bad input. The tests change nothing in the engine; they only pin down what the class already promises.

I check this rule at two levels. `SweepableBoxValue` is static and needs no model, so I can call it directly with a NaN, an infinity, a negative value and a value just under the limit. That alone does not show that `ReadSetup` applies the rule to the right elements, so a second part reads a spoiled setup and compares all eighteen box values. A mix-up between centres and half extents then shows immediately.

For example, clip 0 gets a NaN and a negative infinity as its first two centre values and -8 as the third. The expected centre is 0, 0, -8, because a negative centre is legitimate and must survive. Clip 1 gets half extents of 0, -2 and infinity, and all three must read as `kLeastBoxHalfSize`. Clip 2 is left alone and must still give half extents of 1, 3 and 1, so repairing one clip may not touch its neighbour. With the clean boxes checked so far, an engine that stored the NaN unchanged would pass.

The second gap concerns refusal. The present test looks at `bindOverrides` after rejected setups on a model that holds no setup, and expects a null pointer. I extend that spot with `HasClipBoxes`, because boxes left over from a rejected file would be just as wrong as binds. Starting from nothing, however, cannot tell a setup that is kept from one that is wiped out.

A separate test therefore reads a good setup first and then offers several bad ones. Each bad one also carries a different position, bind and box value, so that a partial takeover becomes visible. If the refused files differed only in the fault itself, a reader that copied the positions before noticing a short box chunk could go undetected. Afterwards I expect 3 as the y half extent of clip 2, 53 as the world x of bone 1 and 3 as its skin x.

Those numbers follow from the fixture. At 0.3 s clip 0 puts the root at x = 3, and the accepted setup puts bone 1 at an offset of 50 from it, which makes 53. The accepted bind moves by -50, which leaves 3. If the refused offset of 90 got through, the world x would be 93, and if the refused bind got through, the skin x would no longer match. I read the results from the pose rather than compare override pointers, because the pose is what the caller depends on.

For the drawn box, the fixture gets one helper that takes a model and the vertices a pose wrote. `DrawnBox` returns the box together with the matrix it is expressed in, so the helper adds that matrix's translation to the centre before it compares. This is enough because the clips hold identity rotations and the placements only translate. Using the returned matrix also means that the test does not have to assume which frame the model stores internally.

I considered comparing the box with exact extents. The class says what the box describes, but it does not say whether it is the tightest possible one, and a box built per bone could reasonably have some slack. Containment is the property a consumer needs, so the helper checks that each vertex lies within the half extent plus a small tolerance. To keep an unposed or oversized box from passing unnoticed, one test also requires the posed box to lie beyond x = 6, where the quads end at rest.

The shared buffer test is the natural place for the first use of the helper, since its vertices are already locked for reading. All eight go through it before `Unlock`. I also expect `PoseInOwnVertices` to be false there, because the skinning wrote to the shared buffer. That flag tells a caller whether the meshes' own vertices are already in world space, and a wrong answer would probably lead to a transform being applied twice or not at all.

The path without a shared buffer needs its own test, because there the skinning writes over the meshes' own vertices. The danger is that a second pose starts from the result of the first. With clip 1 at 0.3 s, bone 1 stands at 26 and bone 0 at 13, so vertex 1 of the first quad is at 27 and vertex 0 of the second is at 18. At 0.5 s they must be at 31 and 20. If the skinning accumulated, they would be at 57 and 33 instead, so one further pose is enough to expose the fault.

Placement is the other case where a box can quietly go wrong, since the box and its matrix must belong to the same pose. I place a model with a setup at (100, 200, 300) and pose clip 0 at 0.3 s. Vertex 1 of the first quad should stand at (104, 260, 370), because the skin contributes 3, 60 and 70 and the vertex itself contributes 1 in x. Vertex 0 of the second quad follows the root and should stand at x = 108. The returned matrix must carry 200 and 300 in y and z.

The same test then poses the model again at the identity, where the second quad's first vertex belongs at x = 8 and the matrix must have no y or z translation left. A model that kept the old matrix with the new box, or the reverse, fails here. I avoid asserting the x translation of the returned matrix, because the root itself stands at x = 3 and the test does not need to decide whether that belongs to the placement.

Finally, the test without a skeleton already expects posing to copy the matrix and leave the vertices alone. No pose is skinned in that case, so `DrawnBox` must report false and `PoseInOwnVertices` must stay false. The same two answers are expected on a model with a skeleton before its first pose. The only new standard headers are `<limits>` for the NaN and the infinity and `<cstddef>` for the helper's vertex count.

@@ -1,8 +1,11 @@
-// Animated models on the recording device: setup files, clip boxes, shared buffers skinned
-// in place, posing without a skeleton, and events passed on with the model's matrix.
+// Animated models on the recording device: setup files, clip boxes, the drawn box, skinning into
+// shared buffers and into the meshes' own vertices, posing without a skeleton, and events passed
+// on with the model's matrix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/mesh/AnimModel.h"
@@ -93,6 +96,21 @@
     return hx::data::WriteBrad(setup);
   }
 
+  // Expects the vertices, given in world space, inside the box of the last pose. The clips and
+  // placements here turn nothing, so the box's matrix only adds its translation to the centre.
+  static void ExpectInDrawnBox(const CBRG_AnimModel& model, const StandardVertex* vertices, size_t count) {
+    float box[6] = {};
+    CBRG_Matrix frame;
+    ASSERT_TRUE(model.DrawnBox(box, &frame));
+    ASSERT_NE(vertices, nullptr);
+    for (size_t v = 0; v < count; ++v) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(vertices[v].position[axis], box[axis] + frame.m[3][axis], box[3 + axis] + 1e-3f)
+            << "vertex " << v << ", axis " << axis;
+      }
+    }
+  }
+
   CBRG_Skeleton skeleton;
   CBRG_Matrix world;
 };
@@ -118,6 +136,7 @@
   EXPECT_EQ(model.ReadSetup(setup.data(), setup.size(), 0), E_FAIL);
   // After all these refusals nothing of a rejected setup may remain attached to the play state.
   EXPECT_EQ(model.PlayState().primary.bindOverrides, nullptr);
+  EXPECT_FALSE(model.HasClipBoxes());
   ASSERT_EQ(model.PlayAnimation(0, 0.0f, 0), S_OK);
   model.EvaluatePose(0.3f, world, 0, 0);
   // At 0.3 s the clip is at frame 3, so bone 1 stands at 3 + 3 = 6. With an identity bind the skin
@@ -150,6 +169,61 @@
   EXPECT_FLOAT_EQ(own[3], model.m_BoxHalf[0]);
 }
 
+TEST_F(AnimModelTest, BoxValuesTheSweepCannotTakeAreReplacedAndTheOthersStay) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLeast = CBRG_AnimModel::kLeastBoxHalfSize;
+  EXPECT_FLOAT_EQ(CBRG_AnimModel::SweepableBoxValue(kNan, false), 0.0f);
+  EXPECT_FLOAT_EQ(CBRG_AnimModel::SweepableBoxValue(-7.0f, false), -7.0f);
+  EXPECT_FLOAT_EQ(CBRG_AnimModel::SweepableBoxValue(kInfinity, true), kLeast);
+  EXPECT_FLOAT_EQ(CBRG_AnimModel::SweepableBoxValue(kLeast / 2, true), kLeast);
+  EXPECT_FLOAT_EQ(CBRG_AnimModel::SweepableBoxValue(2.0f, true), 2.0f);
+
+  CBRG_AnimModel model;
+  ASSERT_EQ(Load(model, SkinnedFile()), S_OK);
+  model.SetSkeleton(&skeleton);
+  // Clip 0 gets bad centre values and a negative one that is good, clip 1 bad half extents.
+  const std::vector<uint8_t> setup = Setup([](BradFile& f) {
+    f.boxes[0] = kNan;
+    f.boxes[1] = -kInfinity;
+    f.boxes[2] = -8.0f;
+    f.boxes[6 + 3] = 0.0f;
+    f.boxes[6 + 4] = -2.0f;
+    f.boxes[6 + 5] = kInfinity;
+  });
+  ASSERT_EQ(model.ReadSetup(setup.data(), setup.size(), 0), S_OK);
+  EXPECT_TRUE(model.HasClipBoxes());
+  const float expected[3][6] = {{0, 0, -8, 1, 1, 1}, {0, 0, 0, kLeast, kLeast, kLeast}, {0, 0, 0, 1, 3, 1}};
+  for (uint32_t c = 0; c < 3; ++c)
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(model.GetClipBox(c)[i], expected[c][i]) << "clip " << c << ", value " << i;
+}
+
+TEST_F(AnimModelTest, ARefusedSetupLeavesTheAcceptedOneInUse) {
+  CBRG_AnimModel model;
+  ASSERT_EQ(Load(model, SkinnedFile()), S_OK);
+  model.SetSkeleton(&skeleton);
+  const std::vector<uint8_t> accepted = Setup([](BradFile&) {});
+  ASSERT_EQ(model.ReadSetup(accepted.data(), accepted.size(), 0), S_OK);
+  for (const auto& change : std::vector<std::function<void(BradFile&)>>{
+           [](BradFile& f) { f.version = 101; }, [](BradFile& f) { f.clipCount = 4; },
+           [](BradFile& f) { f.binds.resize(31); }, [](BradFile& f) { f.boxes.pop_back(); }}) {
+    // Every chunk also differs from the accepted setup, so that one taken over early would show.
+    const std::vector<uint8_t> refused = Setup([&change](BradFile& f) {
+      f.positions[3] = 90.0f;
+      f.binds[16 + 12] = 0.0f;
+      f.boxes[2 * 6 + 4] = 9.0f;
+      change(f);
+    });
+    EXPECT_EQ(model.ReadSetup(refused.data(), refused.size(), 0), E_FAIL);
+  }
+  EXPECT_FLOAT_EQ(model.GetClipBox(2)[4], 3.0f);
+  ASSERT_EQ(model.PlayAnimation(0, 0.0f, 0), S_OK);
+  model.EvaluatePose(0.3f, world, 0, 0);
+  // The root at 3 plus the accepted offset of 50; the accepted bind takes the 50 off again.
+  EXPECT_NEAR(skeleton.Bones()[1].world.m[3][0], 53.0f, 1e-4f);
+  EXPECT_NEAR(skeleton.Bones()[1].skin.m[3][0], 3.0f, 1e-4f);
+}
+
 TEST_F(AnimModelTest, PosingSkinsIntoTheSharedBufferLockedOnce) {
   CBRG_AnimModel model;
   ASSERT_EQ(Load(model, SkinnedFile()), S_OK);
@@ -173,10 +247,67 @@
   EXPECT_NEAR(vertices[4].position[0], 20.0f, 1e-4f);
   EXPECT_NEAR(vertices[4].position[1], 0.0f, 1e-4f);
   EXPECT_EQ(vertices[4].colour, 0xFFFFFFFFu);  // colours untouched
+  ExpectInDrawnBox(model, vertices, 8);
+  EXPECT_FALSE(model.PoseInOwnVertices());
   buffer->Unlock();
   // Eleven frames of 100 ms last 1 s, so at 2 s the clip, started without looping, reports its end
   // with 1.
   EXPECT_EQ(model.EvaluatePose(2.0f, world, 1, 0), 1);
+}
+
+TEST_F(AnimModelTest, WithoutASharedBufferEachPoseSkinsTheOwnVerticesFromRest) {
+  CBRG_AnimModel model;
+  ASSERT_EQ(Load(model, SkinnedFile()), S_OK);
+  model.SetSkeleton(&skeleton);
+  float box[6] = {};
+  CBRG_Matrix frame;
+  EXPECT_FALSE(model.PoseInOwnVertices());
+  EXPECT_FALSE(model.DrawnBox(box, &frame));
+  ASSERT_EQ(model.PlayAnimation(1, 0.0f, 0), S_OK);
+  // Frame 3 of clip 1: bone 1 at 26, bone 0 at 13.
+  EXPECT_EQ(model.EvaluatePose(0.3f, world, 1, 0), 0);
+  EXPECT_TRUE(model.PoseInOwnVertices());
+  EXPECT_NEAR(model.m_pMeshes[0].Vertices()[1].position[0], 27.0f, 1e-3f);
+  EXPECT_NEAR(model.m_pMeshes[1].Vertices()[0].position[0], 18.0f, 1e-3f);
+  // Frame 5: bones at 30 and 15. Skinning the last pose once more would give 57 and 33.
+  EXPECT_EQ(model.EvaluatePose(0.5f, world, 1, 0), 0);
+  EXPECT_NEAR(model.m_pMeshes[0].Vertices()[1].position[0], 31.0f, 1e-3f);
+  EXPECT_NEAR(model.m_pMeshes[1].Vertices()[0].position[0], 20.0f, 1e-3f);
+  for (int m = 0; m < 2; ++m) ExpectInDrawnBox(model, model.m_pMeshes[m].Vertices(), 4);
+  // At rest the quads end at x = 6; the box of the pose has left that place.
+  ASSERT_TRUE(model.DrawnBox(box, &frame));
+  EXPECT_GT(box[0] + frame.m[3][0] - box[3], 6.0f);
+}
+
+TEST_F(AnimModelTest, TheDrawnBoxFollowsTheSetupAndThePlacementOfTheLastPose) {
+  CBRG_AnimModel model;
+  ASSERT_EQ(Load(model, SkinnedFile()), S_OK);
+  model.SetSkeleton(&skeleton);
+  const std::vector<uint8_t> setup = Setup([](BradFile&) {});
+  ASSERT_EQ(model.ReadSetup(setup.data(), setup.size(), 0), S_OK);
+  ASSERT_EQ(model.PlayAnimation(0, 0.0f, 0), S_OK);
+  CBRG_Matrix placed;
+  placed.SetTranslation(100.0f, 200.0f, 300.0f);
+  model.EvaluatePose(0.3f, placed, 1, 0);
+  // Bone 1 moves its quad by (3, 60, 70) under the setup, bone 0 by 3 in x; the placement adds up.
+  const StandardVertex& corner = model.m_pMeshes[0].Vertices()[1];
+  EXPECT_NEAR(corner.position[0], 104.0f, 1e-3f);
+  EXPECT_NEAR(corner.position[1], 260.0f, 1e-3f);
+  EXPECT_NEAR(corner.position[2], 370.0f, 1e-3f);
+  EXPECT_NEAR(model.m_pMeshes[1].Vertices()[0].position[0], 108.0f, 1e-3f);
+  for (int m = 0; m < 2; ++m) ExpectInDrawnBox(model, model.m_pMeshes[m].Vertices(), 4);
+  float box[6] = {};
+  CBRG_Matrix frame;
+  ASSERT_TRUE(model.DrawnBox(box, &frame));
+  EXPECT_NEAR(frame.m[3][1], 200.0f, 1e-3f);
+  EXPECT_NEAR(frame.m[3][2], 300.0f, 1e-3f);
+  // Back at the origin, box and matrix must both be those of the new pose.
+  model.EvaluatePose(0.3f, world, 1, 0);
+  EXPECT_NEAR(model.m_pMeshes[1].Vertices()[0].position[0], 8.0f, 1e-3f);
+  for (int m = 0; m < 2; ++m) ExpectInDrawnBox(model, model.m_pMeshes[m].Vertices(), 4);
+  ASSERT_TRUE(model.DrawnBox(box, &frame));
+  EXPECT_NEAR(frame.m[3][1], 0.0f, 1e-3f);
+  EXPECT_NEAR(frame.m[3][2], 0.0f, 1e-3f);
 }
 
 TEST_F(AnimModelTest, MixedTangentMeshesGetNoSharedBuffer) {
@@ -200,6 +331,11 @@
   EXPECT_EQ(model.EvaluatePose(1.0f, placed, 1, 0), 0);
   EXPECT_EQ(model.WorldMatrix().m[3][1], 5.0f);
   EXPECT_EQ(model.m_pMeshes[0].Vertices()[1].position[0], before);
+  // Nothing was skinned, so there is no drawn box either.
+  float box[6] = {};
+  CBRG_Matrix frame;
+  EXPECT_FALSE(model.DrawnBox(box, &frame));
+  EXPECT_FALSE(model.PoseInOwnVertices());
   // Without a skeleton these calls still give usable answers: playing succeeds, the time stays 0
   // and an overlay counts as finished.
   EXPECT_EQ(model.PlayAnimation(0, 0.0f, 0), S_OK);
